An editor button looks the same for as long as a touch holds it, even when the finger has moved so far away that lifting will not trigger it. The user cannot tell from the button whether letting go will act or do nothing. While the touch is too far away, the button should draw a visibly weaker press, and return to the normal pressed look when the finger comes back near. When a button fires, its look while the finger is near, and what `isHighlighted()` reports must stay as they are.

`EditorButton` already knows what the user needs to know. `touchMoved` compares the finger's position with the bounds grown by 30 on every side and keeps the answer in `inside_`. When the touch lifts, `touchEnded` copies `inside_` into `fire`. So at any moment of a press, `inside_` says whether lifting at the last position would trigger the button.

The drawing ignores that answer. `paint` asks only `isHighlighted()`, which returns `down_`, and `down_` stays true from the start of the press until it ends. The glow and the half-opacity image are therefore the same whether the finger rests on the button or has gone far away. `touchMoved` even calls `update()` when `inside_` flips, but the repaint that follows produces the same picture as before.

Take a 40 by 40 button that dims, pressed at (20, 20). The grown rectangle runs from -30 to 70 on both axes. When the finger moves to (80, 20), `inside_` becomes false and the button repaints. Today it still draws a white disc with alpha 150 at its centre and the image at opacity 0.5. Lifting there triggers nothing, although the button looked fully pressed up to the last moment.

With the new drawing, the same position gives a ring instead of a disc. The glow is clear at the centre, peaks at alpha 90 at 0.8 of the radius, which is 16 from the centre on this button, and fades to nothing at 20. The image is drawn at opacity 0.8. If the finger comes back to (65, 20), it is within 70 again, so `inside_` returns to true and the button shows the alpha 150 disc and the 0.5 image as before.

The simplest alternative is to draw no press at all while the finger is away. I decide against it for two reasons. The button still holds the touch, and a finger that returns makes it live again, so a completely idle look would suggest that the press is over. Also, the class is documented as glowing while pressed and drawing its image darker when it dims, and a weaker press keeps that description true.

Another option is to make `isHighlighted()` return `down_ && inside_`. That would give the idle look with very little code, but it changes the meaning of a public query for anything that asks whether the button is pressed. I would rather keep that query as it is and let only `paint` distinguish the two cases. The state it needs already exists in `inside_`, so the class needs no new member.

A fade that grows with the distance from the button is tempting, but it does not fit the state the class keeps. The button remembers whether the touch is near, not where it is. Two distinct looks also match the question better, because the outcome of lifting has only two values.

I describe each look with a small file-local structure holding the peak alpha of the glow, whether the glow is a ring, and the image opacity. The two looks are constants side by side, so their values can be compared and tuned in one place. The near look takes the existing numbers, 150 and 0.5, and its gradient keeps the same two stops, so nothing changes on screen while the finger is near.

Changing the shape as well as the strength is deliberate. A fainter disc alone could be hard to recognise without the stronger one beside it, whereas an empty centre reads as different on its own. It also helps buttons with `dims_` turned off, whose image opacity stays at 1.0 in both looks. For those the glow carries the whole difference, so it shows only where the image leaves it visible, just as the present disc does.

The ring uses the same radius as the disc, half of the shorter side, so it stays within the bounds. On a 60 by 44 button, a size the editor uses, that radius is 22 and the ring is a circle around the middle. The ellipse that is filled is still the full bounds, and beyond the radius the gradient is clear, so the boundary of the item does not have to grow.

The margin of 30 deserves a name now, because it decides what is drawn as well as what fires. I move the test into a helper that `touchMoved` calls, with the same four offsets and the same `contains` call, so every point gets the answer it gets today. `touchEnded` runs `touchMoved` with the lift position before it reads `inside_`, so the outcome and the drawn press depend on one and the same test.

Stale state is the edge case to watch. `touchEnded` clears `down_` but leaves `inside_` as the lift left it, so it may be false while the button is idle. That is harmless, because `paint` uses the chosen look only when `isHighlighted()` is true, and `touchBegan` sets `inside_` to true for the next press. A press that follows a strayed one therefore starts with the full look. A button with a null image still draws its glow and then returns, so it shows the disc or the ring like any other.

Repainting needs nothing new. `update()` is already called exactly when `inside_` changes, which is also exactly when the look changes, so movement on one side of the limit causes no extra drawing. A finger that trembles right at the limit can make the look alternate. I accept that, because the outcome of lifting alternates at the same points, and a second, tighter limit for returning would change which touches fire.

A test should render a button with a transparent image into a `QImage` in three states: pressed at the centre, moved to (80, 20), and moved back. The centre pixel should be lit in the first and third and clear in the second, and the first and third images should be equal. It should also check that `isHighlighted()` stays true while the finger is away, that lifting at (80, 20) does not call the callback, and that lifting at (65, 20) does. Tests that trigger buttons through `click()` go straight to the callback and do not depend on the drawing.

@@ -2,7 +2,8 @@
  * Implements the editor's touchable items: frames with scale about the middle, recursive hit
  * testing, an image button with press tracking, and a plain centred text. The surface hands
  * touches to the item hitTest returns; EditorButton tracks one touch from begin to end and fires
- * its callback only when the touch lifts near it.
+ * its callback only when the touch lifts near it. While the touch is too far away for that, the
+ * button draws a weaker press, which shows that lifting there does nothing.
  */
 #include "LVClasses/editor/EditorItem.h"
 
@@ -53,6 +54,50 @@
 
 // ---- EditorButton -----------------------------------------------------------------------------------
 
+namespace {
+
+// How far a finger may stray off a button, in the button's own coordinates, and still fire it.
+constexpr double kStrayMargin = 30;
+
+// Where the ring of a strayed press starts and where it is strongest, as parts of the glow's radius.
+constexpr double kRingStart = 0.6;
+constexpr double kRingPeak = 0.8;
+
+// How a button draws its press.
+struct PressLook {
+    int glowAlpha;        // of the white glow where it is strongest, 0 to 255
+    bool ring;            // whether the glow is a ring with a clear middle, not a disc
+    double imageOpacity;  // of the image, when the button dims
+};
+
+// The touch is near: lifting it fires the button.
+constexpr PressLook kNearLook{150, false, 0.5};
+// The touch has strayed: lifting it does nothing, but it may still come back.
+constexpr PressLook kStrayedLook{90, true, 0.8};
+
+// Whether a touch at p is near enough to a button with these bounds to fire it.
+bool isNear(const QRectF& bounds, QPointF p) {
+    return bounds.adjusted(-kStrayMargin, -kStrayMargin, kStrayMargin, kStrayMargin).contains(p);
+}
+
+// The glow about the middle of bounds; it fades out at the nearer edges.
+QRadialGradient pressGlow(const QRectF& bounds, const PressLook& look) {
+    const QColor strong(255, 255, 255, look.glowAlpha);
+    const QColor clear(255, 255, 255, 0);
+    QRadialGradient glow(bounds.center(), std::min(bounds.width(), bounds.height()) / 2);
+    if (look.ring) {
+        glow.setColorAt(0, clear);
+        glow.setColorAt(kRingStart, clear);
+        glow.setColorAt(kRingPeak, strong);
+    } else {
+        glow.setColorAt(0, strong);
+    }
+    glow.setColorAt(1, clear);
+    return glow;
+}
+
+}  // namespace
+
 EditorButton::EditorButton(const QPixmap& image, QSizeF size, QGraphicsItem* parent)
     : EditorItem(parent), image_(image) {
     setSize(size);
@@ -64,13 +109,13 @@
 
 void EditorButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF b = bounds();
+    // Only used while highlighted: inside_ keeps its last value after a press.
+    const PressLook& look = inside_ ? kNearLook : kStrayedLook;
     if (isHighlighted()) {
-        // The touch glow: a soft white disc behind the image.
-        QRadialGradient glow(b.center(), std::min(b.width(), b.height()) / 2);
-        glow.setColorAt(0, QColor(255, 255, 255, 150));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
+        // The touch glow behind the image: a soft white disc, or a faint ring once the touch has
+        // strayed too far to fire.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(glow);
+        painter->setBrush(pressGlow(b, look));
         painter->drawEllipse(b);
     }
     if (image_.isNull()) return;
@@ -78,7 +123,8 @@
     // Only scaled down, never up, keeping the aspect ratio; then centred.
     if (s.width() > b.width() || s.height() > b.height()) s.scale(b.size(), Qt::KeepAspectRatio);
     const QRectF target(b.center() - QPointF(s.width() / 2, s.height() / 2), s);
-    painter->setOpacity(painter->opacity() * (isHighlighted() && dims_ ? 0.5 : 1.0));
+    const double dimming = isHighlighted() && dims_ ? look.imageOpacity : 1.0;
+    painter->setOpacity(painter->opacity() * dimming);
     painter->drawPixmap(target, image_, image_.rect());
 }
 
@@ -87,6 +133,7 @@
     if (down_) return;
     down_ = true;
     pressed_ = id;
+    // Every press starts with the full look, also after one that ended far away.
     inside_ = true;
     update();
 }
@@ -94,7 +141,8 @@
 void EditorButton::touchMoved(std::uint64_t id, QPointF p, QPointF) {
     if (!down_ || id != pressed_) return;
     // A finger may stray a little off the button and come back, as on a touch screen.
-    const bool inside = bounds().adjusted(-30, -30, 30, 30).contains(p);
+    const bool inside = isNear(bounds(), p);
+    // The press is drawn differently on either side of the limit, so crossing it repaints.
     if (inside != inside_) {
         inside_ = inside;
         update();
@@ -103,8 +151,8 @@
 
 void EditorButton::touchEnded(std::uint64_t id, QPointF p) {
     if (!down_ || id != pressed_) return;
-    // Updates inside_ from the lift point first; down_ clears before click, so the callback sees
-    // the button unhighlighted.
+    // Updates inside_ from the lift point first, by the same test that the drawn press follows;
+    // down_ clears before click, so the callback sees the button unhighlighted.
     touchMoved(id, p, p);
     const bool fire = inside_;
     down_ = false;
